Looking up the word under a character index is spread over several functions in the console text code. `getWord`, `getPostCommand` and `getPreCommand` each repeat the same opening steps. `getWord` then adds up word lengths a second time, only to learn whether the touch was on the letters or just after them. Please put the lookup in one place, so that the index arithmetic and the handling of missing neighbour words each exist once. This is a pure cleanup: all three functions must return the same strings as today for any text and index.

The three lookups `getWord`, `getPostCommand` and `getPreCommand` start with identical steps: split the text, pass the words and the index to `wordAt`, and return an empty string when nothing is found. The only thing `wordAt` gives back is a position in the vector. Each caller therefore has to keep the vector, index it again and do its own bounds check for the neighbour it wants.

The real awkwardness is in `getWord`. `wordAt` consumes the index as it walks, so at the moment it finds the word, the remaining index is exactly the offset inside that word. It then throws that offset away. `getWord` rebuilds it by summing the lengths of all the earlier words plus one space each, which is the same arithmetic written a second time. If the rule about separators ever changed in one loop and not in the other, `getWord` would misjudge where the touch landed.

I want the walk to return everything it knows at the moment it succeeds: the word, the word before it, the word after it, and whether the index sits right after the letters. A small `TouchedWord` struct holds those four values, and `touchedWord` takes the text directly, so the splitting moves inside it as well. The callers then only describe how they combine the parts. Returning the views is safe although the vector is local, because they refer to the caller's text and not to the vector's storage. All three callers copy what they need into a `std::string` before they return.

A smaller step would be to let `wordAt` return the position together with the remaining offset. That removes the second sum in `getWord`, but the repeated opening and the neighbour checks in the two command functions would stay. I could also search the text for the spaces on either side of the index and drop the vector altogether. That changes the algorithm for no gain that this cleanup needs, and it makes the boundary cases harder to compare with the present ones.

Take "ab cd" with index 2. Today `wordAt` returns position 0, `getWord` computes a `before` of 0, finds that 2 equals the size of "ab", and returns an empty string. With the new lookup the word is "ab", `next` is "cd" and `atEnd` is true, so `getWord` again returns an empty string. `getPostCommand` gives "ab cd" in both forms, and `getPreCommand` gives " ab", with the leading space that the first word always gets.

With index 3 on the same text, the walk subtracts 3 and reaches the second word with a remaining index of 0. Today `getWord` sums `before` to 3 and compares 0 with 2; the new lines compare the same two values inside the walk, so the result is "cd" either way. `getPostCommand` returns "cd " because there is no next word, and `getPreCommand` returns "ab cd". Index 5 is the end of the text and counts as `atEnd`, so `getWord` returns an empty string there, while index 6 matches no word and all three functions return an empty string.

A missing neighbour becomes an empty view instead of a separate branch. For `getPostCommand` this means that `trimmed` now also runs when there is no next word. That is no new kind of input for it, since two spaces in a row already produce an empty word that reaches `trimmed` today. Appending an empty result leaves the word and its trailing space, as before. Empty text should still give one empty word, so index 0 yields `atEnd` and an empty string from `getWord`, and a single space from both command functions.

The console menu calls all three functions with the same row text and character index, so their signatures and results have to hold exactly. Tests should pin down the letters, the separating space, the end of the text and one index beyond it, for each function. A first word, a last word and a doubled space are also worth a case each, because those are where an empty neighbour stands in for the former bounds checks.

@@ -32,14 +32,26 @@
         }
     }
 
-    // The position of the word holding the index, counting the space after a word as its end.
-    std::optional<std::size_t> wordAt(const std::vector<std::string_view>& words, std::size_t index)
+    // A word and its neighbours, as views into the text. A neighbour that does not exist is empty.
+    struct TouchedWord {
+        std::string_view previous;
+        std::string_view word;
+        std::string_view next;
+        bool atEnd = false; // the index is right after the letters, not on one of them
+    };
+
+    // The word holding the index, counting the space after a word as its end.
+    std::optional<TouchedWord> touchedWord(std::string_view text, std::size_t index)
     {
+        const auto words = splitAtSpaces(text);
         // In "ab cd", index 2 is the space and still belongs to word 0; index 3 becomes 3 - 3 = 0
         // in word 1; index 6 runs past the last word and finds nothing.
         for (std::size_t k = 0; k < words.size(); ++k) {
-            if (index <= words[k].size())
-                return k;
+            if (index <= words[k].size()) {
+                const auto previous = k > 0 ? words[k - 1] : std::string_view();
+                const auto next = k + 1 < words.size() ? words[k + 1] : std::string_view();
+                return TouchedWord { previous, words[k], next, index == words[k].size() };
+            }
             index -= words[k].size() + 1;
         }
         return std::nullopt;
@@ -84,46 +96,36 @@
 
 std::string getWord(std::string_view text, std::size_t index)
 {
-    const auto words = splitAtSpaces(text);
-    const auto k = wordAt(words, index);
-    if (!k)
+    const auto touched = touchedWord(text, index);
+    // Only a touch on the letters counts here, not one on the space after them.
+    if (!touched || touched->atEnd)
         return {};
-    // Rebuilds where the word starts, to tell a touch on its letters from one on the space after
-    // it, which `wordAt` counts as part of the word.
-    std::size_t before = 0;
-    for (std::size_t i = 0; i < *k; ++i)
-        before += words[i].size() + 1;
-    if (index - before == words[*k].size())
-        return {};
-    return std::string(words[*k]);
+    return std::string(touched->word);
 }
 
 std::string getPostCommand(std::string_view text, std::size_t index)
 {
-    const auto words = splitAtSpaces(text);
-    const auto k = wordAt(words, index);
-    if (!k)
+    const auto touched = touchedWord(text, index);
+    if (!touched)
         return {};
     // Touching the first half of "finger bob" in quotes yields the whole command. A last word
     // still gets the trailing space.
-    std::string command(words[*k]);
+    std::string command(touched->word);
     command += ' ';
-    if (*k + 1 < words.size())
-        command += trimmed(words[*k + 1]);
+    command += trimmed(touched->next);
     return command;
 }
 
 std::string getPreCommand(std::string_view text, std::size_t index)
 {
-    const auto words = splitAtSpaces(text);
-    const auto k = wordAt(words, index);
-    if (!k)
+    const auto touched = touchedWord(text, index);
+    if (!touched)
         return {};
     // The mirror case: touching the second half fetches the verb before it. For the first word the
     // result starts with a space.
-    std::string command = *k > 0 ? std::string(words[*k - 1]) : std::string();
+    std::string command(touched->previous);
     command += ' ';
-    command += trimmed(words[*k]);
+    command += trimmed(touched->word);
     return command;
 }
 
